The merge model test has blind spots. Its model decides matches with the library's own `WideFieldsEqual`, so a wrong comparison would mislead both sides alike. Companions are usually so large that few base entries survive, the copy of the survivors is never compared with the model, and the merge's count is never taken with a limit. The model should judge keys independently, surviving entries should come up regularly, and the copied entries and limited counts should be held to the model. Otherwise a merge could keep the wrong entries, or be refused wrongly, while this test passes.

The value of this test lies in its model being simpler than the code it checks and separate from it. `FirstOverride` walks the companion entries in file order and returns the first whose `keyName1` or `keyName2` matches the base entry. The walk is plain enough, but each match is decided by `zem::WideFieldsEqual`, and `Overrides` does the same. That function belongs to the library, and the fast test probably relies on it as well, at least to confirm a candidate.

The consequence is easiest to see with two keys that fill the field. Take 32 units of `k` in one entry, and 31 units of `k` followed by `K` in the other. Suppose `WideFieldsEqual` looked at the last unit only to see whether it is zero. It would call these two keys equal, `FirstOverride` would report a match, and a fast test built on the same function would report one too. The round would pass although an entry had been wrongly overridden.

So I want the model to read a key as a string by itself. `KeyText` collects the 32 units with `ReadLittleEndian16` and cuts the result at the first zero unit. When there is no zero, `find` returns `npos` and `substr` keeps all 32 units. For the two keys above it gives strings that differ in their last unit, so the model says there is no match and the disagreement shows up. Units after a terminator fall away, which is what the format means by a terminated field.

I could instead have the model compare the raw units in a loop of its own, stopping at a zero. That would be close to a second copy of the library function, with the same room for an off-by-one error. Building a `std::u16string` and using `==` leaves very little to get wrong. It costs allocations, but `FirstOverride` stops at its first match, so most base entries need only a few comparisons when the key pool is small.

Once the model no longer calls `WideFieldsEqual`, the random rounds stop exercising that function directly. The field test should make up for that. It already compares a full field of `f` with itself and with a field of 31 units, but the expectations there do not include two full fields that differ in the last unit. Comparing every ordered pair from `kKeys` adds that case, and the expected answer is simply `a == b` on the source strings. I give the two sides different units after the terminator, `#` and `%`, so that a comparison running past the terminator fails on equal short keys.

The second weakness is the choice of sizes. Both sets take their size from 1 to 256, and the keys come from a small pool. A companion of many dozens of entries therefore probably holds nearly every key in both positions, and hardly any base entry survives. The rounds where overridden and surviving entries mix are the ones with a very small companion, and a uniform draw gives few of them.

I do not want to lose the large companions, because they bring many duplicates and many candidates for one key. Letting every second round draw its companion from 1 to 12 entries keeps both situations. Raising the rounds from 400 to 800 means that 400 rounds still draw from the full range. Widening the key pool would also produce survivors, but it would make duplicates and neighbouring keys rarer, which is what the pool is meant to provide.

The third gap is what happens to the survivors. The test compares the marks and the counts, and stops there. The program also has `AppendSurvivingEntries`, which copies the base entries that are not overridden, in their order, to the place after the companion's entries. A mistake there would produce a damaged merged file from perfect marks.

A small example shows the difference. Let the companion hold one entry with the keys `a` and `b`, and let the base hold three: `a` and `A`, then `ba` and `ba`, then an empty key and `b`. The first base entry is overridden through `keyName1` and the third through `keyName2`, so only the second survives and the merged count is 2. Today the round checks that count and the marks. If the copy took the first base entry instead of the second, nothing in the round would notice. With the copy held to the model, the first 361 bytes must be those of the second base entry, and the round fails if they are not.

For the comparison I give both sides a block with room for 256 entries, filled with `0xA5` wherever no entry is copied. The model's block holds the surviving entries whole and in order, and the rest is padding. The copied block starts as padding and is handed to `AppendSurvivingEntries`. Comparing the whole blocks catches a missing entry, an entry too many, a wrong order and a write past the last survivor. Since a base has at most 256 entries, even wrong marks cannot make an entry-by-entry copy run past the block. When nothing survives, the destination is still a valid pointer and the block must remain all padding.

I run that comparison with the marks of the merge and with those of the inspection. The two may name different companion entries for the same base entry, which the declared behaviour allows, but they must agree on which entries survive. I use `ASSERT_TRUE` on `==` so that a failure gives the round number and not a dump of bytes.

The last gap is `stopAbove`. A merge may stop counting once the count is known to exceed that limit, and then it promises only some count above the limit and incomplete marks. The existing call for the merge passes no limit, and the one for the inspection passes 256. With so few survivors, a merged count above 256 is improbable, so even that limit is probably hardly ever exceeded.

A separate test can choose limits that matter for each pair: around the companion's own count, which is the least a merge can hold, and around the merged count itself. In the example above these are 0, 1, 1, 2 and 3. With limit 1 the result must only be greater than 1, because asking for exactly 2 would demand more than the interface promises. With limit 2 the count does not exceed it, so the result must be exactly 2 and the marks must be complete, which the copied survivors confirm. This boundary is where a confusion of "greater" with "greater or equal" would refuse a merge that just fits.

An inspection is declared to count to the end whatever the limit, so at each of those limits its count must equal the merged count. The unlimited count serves as the reference in this test, because the other random test already holds it to the model. The companion always has at least one entry, so subtracting one from either count cannot wrap around. The seeds are fixed, as in the present test, so a failing round can be repeated.

@@ -1,9 +1,12 @@
-// merge_model_test.cpp -- the merge's override test against the plainest model
-// of it, every base entry compared with every companion entry, on many random
-// pairs full of duplicate, empty and field-filling keys.
+// merge_model_test.cpp -- the merge's override test, its entry limit and its
+// copy of the surviving entries against the plainest model of them, every base
+// entry compared with every companion entry, on many random pairs full of
+// duplicate, empty and field-filling keys.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "common/byte_order.h"
 #include "data_file_builder.h"
@@ -56,6 +59,17 @@
     return zem::ReadLittleEndian32(image + zem::format::HeaderField("entryCount").offset);
 }
 
+// A key as the model reads it, the units before the terminator or all 32, so
+// that the model does not lean on the comparison it is there to check.
+std::u16string KeyText(const uint8_t *entry, uint32_t offset)
+{
+    std::u16string text;
+    for (uint32_t i = 0; i < 32; i++) {
+        text.push_back(zem::ReadLittleEndian16(entry + offset + 2 * i));
+    }
+    return text.substr(0, text.find(u'\0'));
+}
+
 // The model: the first companion entry, in file order, whose keyName1 or
 // keyName2 equals the base entry's (keyName1 where both do), and that key.
 struct ModelMatch {
@@ -66,10 +80,10 @@
 ModelMatch FirstOverride(const uint8_t *companion, const uint8_t *base, uint32_t baseEntry)
 {
     for (uint32_t j = 0; j < Count(companion); j++) {
-        if (zem::WideFieldsEqual(Entry(companion, j), Entry(base, baseEntry), 32)) {
+        if (KeyText(Entry(companion, j), 0) == KeyText(Entry(base, baseEntry), 0)) {
             return {j + 1, zem::MatchedKey::KeyName1};
         }
-        if (zem::WideFieldsEqual(Entry(companion, j) + 64, Entry(base, baseEntry) + 64, 32)) {
+        if (KeyText(Entry(companion, j), 64) == KeyText(Entry(base, baseEntry), 64)) {
             return {j + 1, zem::MatchedKey::KeyName2};
         }
     }
@@ -80,15 +94,42 @@
                zem::MatchedKey key)
 {
     uint32_t offset = key == zem::MatchedKey::KeyName1 ? 0 : 64;
-    return zem::WideFieldsEqual(Entry(companion, companionEntry) + offset, Entry(base, baseEntry) + offset, 32);
+    return KeyText(Entry(companion, companionEntry), offset) == KeyText(Entry(base, baseEntry), offset);
+}
+
+// The surviving base entries, as the model picks them and as the merge copies
+// them: each a block with room for every entry, untouched after the last copied.
+constexpr std::size_t kBlockSize = zem::format::kEntrySize * zem::format::kMaxEntryCount;
+constexpr uint8_t kUntouched = 0xA5;
+
+std::vector<uint8_t> ModelSurvivors(const uint8_t *companion, const uint8_t *base)
+{
+    std::vector<uint8_t> block;
+    for (uint32_t i = 0; i < Count(base); i++) {
+        if (FirstOverride(companion, base, i).entryPlusOne == 0) {
+            block.insert(block.end(), Entry(base, i), Entry(base, i + 1));
+        }
+    }
+    block.resize(kBlockSize, kUntouched);
+    return block;
+}
+
+std::vector<uint8_t> CopiedSurvivors(const uint8_t *base, const zem::OverrideMarks &marks)
+{
+    std::vector<uint8_t> block(kBlockSize, kUntouched);
+    zem::AppendSurvivingEntries(base, marks, block.data());
+    return block;
 }
 
 TEST(MergeModelTest, TheFastOverrideTestAgreesWithEveryPairCompared)
 {
     std::mt19937 random(20261222);
-    std::uniform_int_distribution<std::size_t> size(1, 256);
-    for (int round = 0; round < 400; round++) {
-        zem::OwnedImage companion = support::ImageCopy(RandomSet(random, size(random), 2));
+    std::uniform_int_distribution<std::size_t> size(1, 256), few(1, 12);
+    for (int round = 0; round < 800; round++) {
+        // A large companion overrides nearly every base entry; every other
+        // round draws a small one, so that entries survive too.
+        std::size_t companionSize = round % 2 == 0 ? size(random) : few(random);
+        zem::OwnedImage companion = support::ImageCopy(RandomSet(random, companionSize, 2));
         zem::OwnedImage base = support::ImageCopy(RandomSet(random, size(random), 1));
         zem::OverrideMarks forMerge, firstMatch;
         uint32_t merged = zem::CountMergedEntries(companion.get(), base.get(), forMerge);
@@ -114,6 +155,37 @@
         }
         ASSERT_EQ(merged, Count(companion.get()) + survivors) << "round " << round;
         ASSERT_EQ(inspected, merged) << "round " << round;
+
+        std::vector<uint8_t> surviving = ModelSurvivors(companion.get(), base.get());
+        ASSERT_TRUE(CopiedSurvivors(base.get(), forMerge) == surviving) << "round " << round;
+        ASSERT_TRUE(CopiedSurvivors(base.get(), firstMatch) == surviving) << "round " << round;
+    }
+}
+
+TEST(MergeModelTest, ALimitCutsShortOnlyAMergeThatExceedsIt)
+{
+    std::mt19937 random(20261223);
+    std::uniform_int_distribution<std::size_t> size(1, 256), few(1, 12);
+    for (int round = 0; round < 200; round++) {
+        zem::OwnedImage companion = support::ImageCopy(RandomSet(random, few(random), 2));
+        zem::OwnedImage base = support::ImageCopy(RandomSet(random, size(random), 1));
+        std::vector<uint8_t> surviving = ModelSurvivors(companion.get(), base.get());
+        zem::OverrideMarks marks, inspection;
+        uint32_t merged = zem::CountMergedEntries(companion.get(), base.get(), marks);
+        uint32_t least = Count(companion.get());
+        for (uint32_t limit : {least - 1, least, merged - 1, merged, merged + 1}) {
+            uint32_t counted = zem::CountMergedEntries(companion.get(), base.get(), marks, limit);
+            if (merged > limit) {
+                ASSERT_GT(counted, limit) << "round " << round;
+            } else {
+                ASSERT_EQ(counted, merged) << "round " << round << ", limit " << limit;
+                ASSERT_TRUE(CopiedSurvivors(base.get(), marks) == surviving) << "round " << round;
+            }
+            // An inspection counts to the end whatever the limit.
+            uint32_t inspected = zem::CountMergedEntries(companion.get(), base.get(), inspection, limit,
+                                                         zem::OverrideDetail::FirstMatch);
+            ASSERT_EQ(inspected, merged) << "round " << round << ", limit " << limit;
+        }
     }
 }
 
@@ -135,6 +207,12 @@
     std::u16string full(32, u'f');
     EXPECT_TRUE(zem::WideFieldsEqual(field(full, 0).data(), field(full, 0).data(), 32));
     EXPECT_FALSE(zem::WideFieldsEqual(field(full, 0).data(), field(std::u16string(31, u'f'), 0).data(), 32));
+    // Every pair of the model's keys, with different units after the terminators.
+    for (const std::u16string &a : kKeys) {
+        for (const std::u16string &b : kKeys) {
+            EXPECT_EQ(zem::WideFieldsEqual(field(a, u'#').data(), field(b, u'%').data(), 32), a == b);
+        }
+    }
 }
 
 }  // namespace
